The accounting tests check what the inconsistency screen lists for a single failed run, and then only that both inconsistency tables are empty afterwards. No accounting test shows the screen for a second run, so a row reappearing under a later accounting error would go unnoticed. Please cover accounting errors that follow one another: a second run must list just its own rows, including a document that failed before, and a run with no rows must open no window. An ordinary error must then return to the error form. The run after a failed display needs the same check.

The accounting part of this suite works one error at a time. `ctbShowsTheInconsistencies` registers three rows, passes a `CTB_ONLINE` message to `F_Erro->Translate`, reads the screen from inside a `ModalDriver` callback and compares what it gathered. Afterwards it requires `velta_fis.inconsistencia_contabilizacao_dados` and `velta_fis.inconsistencia_pendente` to count 0. `ctbFailureStillClears` ends with the same two counts.

Those counts stand in for the behaviour that matters. The comment above them says so: the tables must be empty so that the next accounting error does not show these rows again. Yet neither test raises a next accounting error once the rows are gone. The reason for the check is written down, but the result a user would see is left to inference.

The inference is reasonable but not complete. Empty tables say nothing about whether the screen opens properly a second time in the same session, or whether it lists a document that has already been listed once. Since the tests share one session and one global `F_Erro`, this file is a natural place to ask those questions. A real user also meets several failed runs without restarting the program.

The obstacle is how the screen is read. All of that code sits in a lambda inside `ctbShowsTheInconsistencies`, which fills four local variables: `chaves`, `rodape`, `titulos` and `descricao`. A test with two runs would need the lambda twice, and the check after a failed display would need it a third time. Copies of that size would soon drift apart.

So I move the reading into one function, `mostraErro`, placed with the other helpers in the unnamed namespace. It passes a message through the error form, closes whatever opens and returns a small `Tela` struct with the window names, column titles, keys, footer and length of the first description. A free function is enough, because it needs only `F_Erro`, `servidor` and `ModalDriver`, and no state of the test class.

The values still have to be collected while the window is open and compared after `Translate` returns. A failing `QCOMPARE` inside the lambda would leave only the lambda, and the test would carry on. Returning a struct keeps that separation: `mostraErro` makes no comparison, and each test makes its own in its own body, where a failure ends the test.

The treatment of a wrong window stays as well. When the `qobject_cast` to `TF_ProcessarContabilizacaoInconsistencia` gives null, the dialog is rejected and only its name is kept. That makes the same function usable for an ordinary error, where `F_Erro` is the expected window. When nothing opens, `janelas` is simply empty. The caller can therefore tell the three outcomes apart by comparing one list.

The screenshot needs a small decision. Today the lambda always resizes the window and saves it under one fixed name in `/tmp`. If every call did so, a later test would overwrite the picture with three rows by one with a single row. I therefore make the file name an optional argument and pass it from `ctbShowsTheInconsistencies` alone. The picture keeps its name, its size and its content.

`ctbShowsTheInconsistencies` loses no check in the move. It still expects the one window, the keys `NF 1518/1`, `NF 1519/1` and `NF 1520/1` in that order, the six captions, the footer `Total:3` and a first description of 250 characters out of the 300 registered. The two table counts after it stay where they are, because they catch leftovers at their source.

The new test, `ctbErrorsInARow`, starts with `NF 1518/1` and `NF 1519/1` and expects both, with `Total:2`. It then registers `NF 1519/1` again and raises a second accounting error. The right answer is that one key and `Total:1`. I repeat a document on purpose, since a user who corrects part of the causes and runs again gets exactly this. A leftover `NF 1518/1` would show up in the list, and so would a doubled `NF 1519/1`.

Consider a screen that somehow kept the first run's rows while the tables were emptied. Under the present checks, both counts give 0 and the fault passes. Under the new ones, the second reading would hold `NF 1518/1` beside `NF 1519/1`, and the comparison with the single key would fail. The footer is compared too, because the count at the bottom is a separate value from the rows read one by one.

Two further steps close the sequence. An accounting error with nothing registered since the last run must open no window, even though two runs with rows came just before it. After that, `division by zero` must bring up `F_Erro` with that text in `Memo1`. This pins down that the accounting path leaves nothing behind that diverts or hides the next ordinary error.

The failed display deserves its own follow-up. In `ctbFailureStillClears`, the run with `NF 1520/1` ends in an exception, and the `SELECT` right is granted back afterwards. I register `NF 1521/1` next and expect the screen with that key alone and `Total:1`. This shows both that the old row is gone and that the screen works again after the exception. It comes after the existing checks, so the counts still measure the failure itself.

I expect all of this to hold with the program as it is. The error form is documented to clear the recorded rows in every case, and the existing counts already confirm it for both paths. I leave out closing the screen other than through `B_Sair`, since how the base form treats that would have to be checked first. The opening comment of the file names the repeated runs, so the description matches the coverage.

@@ -1,6 +1,7 @@
 // The error form on the real server: the translated message, two errors in
 // a row, the technical text on the clipboard, Enter closing, and the
-// accounting path with its inconsistency screen and printed report.
+// accounting path with its inconsistency screen, one run after another, and
+// the printed report.
 #include "library/U_Datamodule_Library.h"
 #include "library/U_Erro.h"
 #include "framework/accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -49,6 +50,46 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// What one error brought up, kept for comparing after the windows have closed.
+struct Tela {
+    QStringList janelas; // objectName of each window
+    QStringList titulos;
+    QStringList chaves; // one per row, in the order shown
+    QString rodape;
+    int descricao = 0; // length of the first row's description
+};
+
+// Passes the message through the error form and closes whatever opens. The values are gathered
+// while the inconsistency screen is open and compared by the caller; a failing QCOMPARE in the
+// lambda would leave only the lambda. With a file name in imagem the screen is saved there.
+Tela mostraErro(const QString &mensagem, const QString &imagem = {})
+{
+    Tela tela;
+    ModalDriver driver([&](QWidget *w) {
+        auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        // Any other dialog is dismissed and leaves only its name.
+        if (!form) {
+            static_cast<QDialog *>(w)->reject();
+            return;
+        }
+        ui::DataSetModel *model = form->findChild<ui::DataGrid *>("DTV_Inconsistencia")->dataModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            tela.chaves << model->displayText(r, model->columnOf("CHAVE"));
+        for (int c = 0; c < model->columnCount(); ++c)
+            tela.titulos << model->headerData(c, Qt::Horizontal).toString();
+        tela.rodape = model->footerText(0);
+        tela.descricao = model->displayText(0, model->columnOf("DESCRICAO")).size();
+        if (!imagem.isEmpty()) {
+            w->resize(900, 300);
+            w->grab().save(imagem);
+        }
+        form->B_Sair->click();
+    });
+    F_Erro->Translate(nullptr, servidor(mensagem));
+    tela.janelas = driver.seen;
+    return tela;
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     void errorKeepsTheCallersTransaction();
     void ctbWithoutInconsistenciesShowsNothing();
     void ctbShowsTheInconsistencies();
+    void ctbErrorsInARow();
     void ctbFailureStillClears();
     void relatorioPdf();
     void imprimeAsksForThePrinter();
@@ -246,43 +288,42 @@
     registra(1, "2026-03-02", "NF 1520/1", "NFE", "1520", "Conta contábil não informada para o CFOP 1102");
     registra(1, "2026-03-01", "NF 1519/1", "NFS", "1519", "Centro de custo inativo");
     registra(1, "2026-03-01", "NF 1518/1", "NFE", "1518", QString(300, QLatin1Char('x')));
-    QStringList chaves;
-    QString rodape;
-    QStringList titulos;
-    int descricao = 0;
-    // The values are gathered while the screen is open and compared after Translate returns; a
-    // failing QCOMPARE in here would leave only the lambda.
-    ModalDriver driver([&](QWidget *w) {
-        auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        // A wrong dialog is dismissed, and the empty lists then fail the comparisons below.
-        if (!form) {
-            static_cast<QDialog *>(w)->reject();
-            return;
-        }
-        auto *grid = form->findChild<ui::DataGrid *>("DTV_Inconsistencia");
-        ui::DataSetModel *model = grid->dataModel();
-        for (int r = 0; r < model->rowCount(); ++r)
-            chaves << model->displayText(r, model->columnOf("CHAVE"));
-        for (int c = 0; c < model->columnCount(); ++c)
-            titulos << model->headerData(c, Qt::Horizontal).toString();
-        rodape = model->footerText(0);
-        // Row 0 is NF 1518/1, registered with 300 characters; the grid shows 250.
-        descricao = model->displayText(0, model->columnOf("DESCRICAO")).size();
-        w->resize(900, 300);
-        w->grab().save(QStringLiteral("/tmp/tf_processarcontabilizacaoinconsistencia.png"));
-        form->B_Sair->click();
-    });
-    F_Erro->Translate(nullptr, servidor("CTB_ONLINE: inconsistências na contabilização"));
-
-    QCOMPARE(driver.seen, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
-    QCOMPARE(chaves, (QStringList{"NF 1518/1", "NF 1519/1", "NF 1520/1"}));   // by date, then kind
-    QCOMPARE(titulos, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    QCOMPARE(rodape, QString("Total:3"));
-    QCOMPARE(descricao, 250);
+    const Tela tela = mostraErro("CTB_ONLINE: inconsistências na contabilização",
+                                 "/tmp/tf_processarcontabilizacaoinconsistencia.png");
+
+    QCOMPARE(tela.janelas, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+    QCOMPARE(tela.chaves, (QStringList{"NF 1518/1", "NF 1519/1", "NF 1520/1"}));   // by date, then kind
+    QCOMPARE(tela.titulos, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+    QCOMPARE(tela.rodape, QString("Total:3"));
+    // Row 0 is NF 1518/1, registered with 300 characters; the grid shows 250.
+    QCOMPARE(tela.descricao, 250);
     // Closing the screen has to leave both tables empty, so the next accounting error does not
     // show these rows again.
     QCOMPARE(count("velta_fis.inconsistencia_contabilizacao_dados"), 0);
     QCOMPARE(count("velta_fis.inconsistencia_pendente"), 0);
+}
+
+// The second run meets NF 1519/1 again, as when only part of the causes has been corrected: it is
+// listed once, and NF 1518/1 of the first run is not listed any more.
+void TestErroContabil::ctbErrorsInARow()
+{
+    registra(1, "2026-03-01", "NF 1518/1", "NFE", "1518", "Conta contábil não informada");
+    registra(1, "2026-03-01", "NF 1519/1", "NFS", "1519", "Centro de custo inativo");
+    const Tela primeira = mostraErro("CTB_ONLINE: inconsistências na contabilização");
+    QCOMPARE(primeira.chaves, (QStringList{"NF 1518/1", "NF 1519/1"}));
+    QCOMPARE(primeira.rodape, QString("Total:2"));
+
+    registra(1, "2026-03-01", "NF 1519/1", "NFS", "1519", "Centro de custo inativo");
+    const Tela segunda = mostraErro("CTB_ONLINE: inconsistências na contabilização");
+    QCOMPARE(segunda.janelas, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+    QCOMPARE(segunda.chaves, QStringList{"NF 1519/1"});
+    QCOMPARE(segunda.rodape, QString("Total:1"));
+
+    // Nothing registered since the second run, so no window; then an ordinary error has the error
+    // form to itself again.
+    QCOMPARE(mostraErro("CTB_ONLINE: documento sem lançamento").janelas, QStringList());
+    QCOMPARE(mostraErro("division by zero").janelas, QStringList{"F_Erro"});
+    QCOMPARE(F_Erro->Memo1->toPlainText(), QString("division by zero"));
 }
 
 void TestErroContabil::ctbFailureStillClears()
@@ -308,6 +349,12 @@
     QVERIFY(!Database1().inTransaction());
     QCOMPARE(count("velta_fis.inconsistencia_contabilizacao_dados"), 0);
     QCOMPARE(count("velta_fis.inconsistencia_pendente"), 0);
+    // The screen can read again: the next run lists its own row and not NF 1520/1.
+    registra(1, "2026-03-03", "NF 1521/1", "NFE", "1521", "Centro de custo inativo");
+    const Tela seguinte = mostraErro("CTB_ONLINE: inconsistências");
+    QCOMPARE(seguinte.janelas, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+    QCOMPARE(seguinte.chaves, QStringList{"NF 1521/1"});
+    QCOMPARE(seguinte.rodape, QString("Total:1"));
 }
 
 void TestErroContabil::relatorioPdf()
